A sorted plot written with print aids says only "% VARNOK print aids" at their start, so somebody who opens the file later cannot easily tell which aids were applied or with which values. On a turned page the scale factors even appear swapped. Name the aids in force in PostScript comments below that line, one line each, once per plot: the drill aid with its largest hole in millimetres, mirror, negative, scale with the X and Y asked for, and ruler. Leave out aids the plot cannot take. What is drawn must stay the same; the output's line count grows accordingly.

aidsetup begins its output with the fixed comment "% VARNOK print aids" and then goes straight to PostScript: the redefined hole operator where the drill aid or the negative needs it, followed by whatever aidpage gives for the first page. The comment is the same for a mirrored plot and for one with a drill aid and a scale. To learn what was asked for, a reader has to work backwards from the operators. That matters because these plots are printed, kept and compared, and a scale correction only makes sense together with the values behind it.

The scale is the worst case. factors returns {aids.scaley, aids.scalex} when the drawing is turned on the page, because the paper's X is then the drawing's y. That is right for the drawing, but it means the generated numbers are not in the order the user gave them. The drill size is awkward in another way: PrintAids holds it in points, while a drill is normally bought and named in millimetres.

I put the description into a small helper, aidcomments, which aidsetup appends directly to its heading. The heading line itself stays as it is, so anything that looks for that exact line still finds it. aidsetup is the right place because its lines are written once behind the prolog, whereas aidpage serves every further page and would repeat the same description on each of them. One comment line per aid is easier to read and search than one long sentence, and it keeps each line short.

The values come from PrintAids itself and not from factors, since the comment should give X and Y as they were asked for. When turned is true, the scale line also says that they are on the paper with the drawing turned, which explains why the operators below hold the factors the other way round. For the drill I need points per millimetre. kBlackMargin already is that number, being 1 mm in points, but dividing a drill size by a margin would read badly. So I name the unit kMillimetre and define kBlackMargin from it, with its value unchanged.

Take a PS plot with a hole operator, a drawing area and a turned page, a drill aid of 0.8 mm (about 2.267717 points), the mirror, and a scale of 1.01 in X and 0.99 in Y. Today the only description is the heading, and factors gives 0.99 and 1.01 for the drawing's x and y. With the helper, the heading is followed by "% drill aid: holes at most 0.8 mm", "% mirror" and "% scale: X 1.01, Y 0.99 on the paper, the drawing turned". An EPS plot with the same aids gets the scale line without the remark about the paper, because turned is true only for Kind::ps.

The comments must not claim an aid that has no effect. The drill line therefore needs frame.hole, the same condition aidsetup uses before it redefines the operator. The mirror, negative, scale and ruler are all placed on the board's box, so they are named only when hasarea is true. A mirror asked for on a plot where nothing is drawn gives the heading alone, as it does now. The caller probably refuses most of these combinations earlier through lackfor, but the helper should be right by itself.

The numbers go through number, so they do not depend on the locale and have at most six decimals. Nothing in the comments can change the drawing, as a PostScript interpreter skips them. What does change is the length of the output: run.cpp passes aidsetup's text to writelines, which adds one to znr per line, so the count rises by one for each aid named. Any stored expected output with aids would need the same lines.

A test should pin the exact text after the heading for all five aids together, for a turned PS page and for an EPS plot with unequal factors. It should also check that the drill line is absent without a hole operator, that the other lines are absent without a drawing area, and that aidpage's output contains none of these comments.

@@ -5,6 +5,9 @@
 // black, 1 mm wider on each side, and draws everything else white. On a drawing turned on
 // the page the paper's X is the drawing's y. The hole operator is wrapped so that it caps
 // the diameter, and for the negative draws the hole itself, black.
+// Ahead of all that, once in the plot, comments name the aids in force with the values
+// asked for: the scale's X and Y are the paper's there, also where the drawing is turned
+// and the operators take them the other way round.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,7 +33,8 @@
 
 std::string argument(int k) { return "VARNOK-a " + std::to_string(k) + " get"; }
 
-constexpr double kBlackMargin = 72 / 25.4;  // 1 mm around the board, in points
+constexpr double kMillimetre = 72 / 25.4;     // in points
+constexpr double kBlackMargin = kMillimetre;  // 1 mm around the board, in points
 
 bool hasarea(const PlotFrame& frame) { return frame.drawn.box.has_value(); }
 
@@ -40,6 +44,28 @@
 std::pair<double, double> factors(const PrintAids& aids, const PlotFrame& frame, Kind kind) {
     if (turned(frame, kind)) return {aids.scaley, aids.scalex};
     return {aids.scalex, aids.scaley};
+}
+
+// The aids in force, a comment line for each, with the values as they were asked for: the
+// drill aid's largest hole in mm, the scale's X and Y before any turning. An aid that the
+// plot cannot take (no hole operator, nothing drawn) is not named.
+std::string aidcomments(const PrintAids& aids, const PlotFrame& frame, Kind kind) {
+    std::string s;
+    const auto comment = [&s](const std::string& text) { s += "% " + text + "\n"; };
+    if (aids.drill > 0 && frame.hole) {
+        comment("drill aid: holes at most " + number(aids.drill / kMillimetre) + " mm");
+    }
+    // The others are placed on the board's box.
+    if (!hasarea(frame)) return s;
+    if (aids.mirror) comment("mirror");
+    if (aids.negative) comment("negative");
+    if (aids.scale) {
+        std::string text = "scale: X " + number(aids.scalex) + ", Y " + number(aids.scaley);
+        if (turned(frame, kind)) text += " on the paper, the drawing turned";
+        comment(text);
+    }
+    if (aids.ruler) comment("ruler");
+    return s;
 }
 
 // Where the drawing's x, y goes under the scale, about the box's lower left corner.
@@ -137,7 +163,7 @@
 }
 
 std::string aidsetup(const PrintAids& aids, const PlotFrame& frame, Kind kind) {
-    std::string s = "% VARNOK print aids\n";
+    std::string s = "% VARNOK print aids\n" + aidcomments(aids, frame, kind);
     if ((aids.drill > 0 || aids.negative) && frame.hole) s += holeoperator(aids, *frame.hole);
     return s + aidpage(aids, frame, kind);
 }
